When writing a new file fails and its temporary file then cannot be removed, the returned failure gives only the first cause. The user never learns that a dot-named file still lies in the folder, or whether it is worth keeping. In that case the failure message should also give the path of the temporary file, say whether it is complete or may be incomplete, and give the reason it could not be removed. Where the cleanup succeeds, or the temporary file is already gone, the failure should stay as it is today. A failure marked as missing should keep that mark.

The function writes the bytes to a temporary file and then renames it to the first free candidate name. There are three points where it gives up while the temporary file may still exist: the write, flush or close fails, a rename fails for a reason other than a taken name, or the candidate names run out. At each of these points the present code calls `io.remove(written)` and then returns a failure. `FileIo::remove` returns an `IoStatus`, and all three calls drop it.

That lost status matters because the disk has just failed once, so a second failure is quite possible. A folder that turns read-only in the middle of a write can refuse the removal as well as the write. The caller then receives a message about the write only, while a file whose name starts with a dot stays in the folder. Many file browsers hide such names, so the user has little chance of finding it. The header promises removal only where possible, so leaving the file is allowed, but leaving it silently is not helpful.

I want the extra information in the failure message, because that is the channel the function already has. The return type is `IoResult<fs::path>`, and its status carries a message and two marks, `missing()` and `taken()`. A separate field for the leftover path would change a type that the rest of the program uses. The last step of this same function already uses the message in this way: when `flushFolder` fails, it says that the file is written but may not survive a power cut.

The three points need the same treatment, so I put it into one helper, `giveUp`. It receives the failure, removes the temporary file and returns the status for the caller. Repeating the check at every point would be longer, and a later failure path could easily forget it. With the helper, cleaning up and reporting are one call, and each point becomes a single return.

The message should also say what the leftover file is worth. Once `writeWhole` has succeeded, the temporary file is written, flushed and closed, so a failed rename or an exhausted list of names leaves a complete file that the user can rename by hand. If `writeWhole` fails, the file may hold only part of the bytes. It may also hold all of them, for example when only `close()` failed, so the wording there has to be "may be incomplete" and not a firm claim. A small enum, `Held`, with `kPerhapsPart` and `kWhole`, makes this readable where `giveUp` is called, which a bare `true` or `false` would not.

As an example, suppose the temporary file is `/pictures/.a.png.1.tmp`, the write fails with "write: No space left on device" and the removal fails with "remove: Read-only file system". The present lines return just "write: No space left on device". The new lines return "write: No space left on device; the temporary file /pictures/.a.png.1.tmp, which may be incomplete, is left behind: remove: Read-only file system". If the removal succeeds, both versions return the first text alone.

The second example is the case where the names run out. With `mostNames` at 2, both names taken and a removal that fails, the present lines say that every name from the first to the second is taken, and nothing more. The new lines keep that sentence and add that the temporary file, which is complete, is left behind, together with the cause. This is the most useful case, because the content is safe on the disk and only lacks a proper name.

A removal can also fail because the file is already gone, which `IoStatus` marks with `missing()`. Nothing is left behind then, so `giveUp` returns the original failure unchanged, just as after a successful removal. Otherwise the message would send the user looking for a file that does not exist. I do not retry the removal, since nothing suggests that an immediate second attempt would fare better.

Building a new status must not lose what the old one said, so `giveUp` passes `failure.missing()` on to `IoStatus::failure`. The `taken()` mark needs no such care. The rename loop sends only failures that are not taken to the helper, and the failure for exhausted names is made without that mark. The interface describes a taken name only for creating and renaming, so a write, flush or close should not produce one. Callers still get a failure in the same situations, and the original message always comes first, so code that shows it to a user keeps working.

A test should use a disk whose `remove` can be made to fail, and cover each of the three points. It should check that the message starts with the original cause, contains the temporary path and the removal's cause, and says "may be incomplete" after a failed write but "is complete" after a failed rename or when the names run out. Two more cases are worth pinning down: a removal that succeeds and one that fails as missing should both leave the message exactly as it was. A rename failure marked `missing()` should keep its mark when the removal fails for another reason.

@@ -3,11 +3,16 @@
  * first go to a temporary file, which is written, flushed and closed, then renamed to the first
  * free candidate name. The order carries the guarantee: a rename before the flush could leave a
  * named file without its content after a power cut.
+ *
+ * A failure on the way removes the temporary file. Where that fails too, the message names the
+ * file left behind: its name starts with a dot, so the user might never see it otherwise.
  */
 #include "runtime/storage/new_file.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace rt {
 namespace {
@@ -20,6 +25,12 @@
 struct Temporary {
   fs::path path;
   std::unique_ptr<WritableFile> file;
+};
+
+// What a temporary file holds at the moment the write is given up.
+enum class Held {
+  kPerhapsPart,  // Writing, flushing or closing failed: some of the bytes may be missing.
+  kWhole,        // Every byte, flushed; the file only got no final name.
 };
 
 // A temporary file of our own beside the first name: one that nobody else writes.
@@ -44,6 +55,19 @@
   return file.close();
 }
 
+// Ends a write that failed with `failure`: removes the temporary file and returns the failure. If
+// the file cannot be removed, the message goes on to say where it is, what it holds and why it
+// is still there.
+IoStatus giveUp(FileIo& io, const fs::path& written, Held held, const IoStatus& failure) {
+  const IoStatus removed = io.remove(written);
+  // A file that is already gone is not left behind either.
+  if (removed.ok() || removed.missing()) return failure;
+  std::string message = failure.message() + "; the temporary file " + written.string();
+  message += held == Held::kWhole ? ", which is complete," : ", which may be incomplete,";
+  message += " is left behind: " + removed.message();
+  return IoStatus::failure(std::move(message), failure.missing());
+}
+
 }  // namespace
 
 IoResult<fs::path> writeNewFile(FileIo& io, const fs::path& folder, const NameForNumber& nameFor,
@@ -57,10 +81,7 @@
   // Destroys the writer before the file is removed or renamed, also when a failed write skipped
   // close().
   temporary.value().file.reset();
-  if (!whole.ok()) {
-    io.remove(written);
-    return whole;
-  }
+  if (!whole.ok()) return giveUp(io, written, Held::kPerhapsPart, whole);
 
   std::optional<fs::path> named;
   // A taken name costs one more rename, not another write of the bytes.
@@ -70,14 +91,14 @@
     if (status.ok()) {
       named = file;
     } else if (!status.taken()) {
-      io.remove(written);
-      return status;
+      return giveUp(io, written, Held::kWhole, status);
     }
   }
   if (!named) {
-    io.remove(written);
-    return IoStatus::failure("every name from " + (folder / nameFor(1)).string() + " to " +
-                             nameFor(mostNames) + " is taken");
+    const IoStatus allTaken =
+        IoStatus::failure("every name from " + (folder / nameFor(1)).string() + " to " +
+                          nameFor(mostNames) + " is taken");
+    return giveUp(io, written, Held::kWhole, allTaken);
   }
   // The file already has its final name here, so this failure removes nothing.
   if (IoStatus status = io.flushFolder(folder); !status.ok()) {
